When ntkperf gives no figures for a function, the hand-loop comparison stops with a single sentence that fits every cause. A missing program, a crash, a failed test and an unreadable table all look alike, although most of what tells them apart is at hand and thrown away. The error should go on to say what is known: how ntkperf ended, what the function's row says, and what the table reader complained of. If no shell can be started, it should say that instead. Output lines should reach the reader as printed, whatever their length, with a cut-off last line marked as such. Rounds with usable figures must go on as today.

The comparison depends on a child process, and the present code is nearly silent about what became of it. `runHarness` opens a pipe with `popen`, hands it to `measurementsIn`, and lets the `unique_ptr` close it. The result is a map from function to measurement. Whatever else was learned on the way is lost before `runRound` looks at that map.

Information is dropped in four places. `pclose` runs as the deleter, so the wait status is discarded. `report::Unreadable` is caught without a name and becomes an empty map, although its text is meant as a sentence for the user. The `problems` and `notes` in `reading` are never looked at. Finally, `measurements[subject.function]` creates an empty row if there is none, so a missing row cannot be told from a row without figures.

Take an ntkperf that is not there. The pipe yields no line, `finish` throws because there was no table, and the map comes back empty. The lookup for `ntksCRC32_8u` then makes a default row, `harness` and `calls` are both 0, and the error says that ntkperf gave no clocks and number of calls for `ntksCRC32_8u`. An ntkperf that dies from signal 11 before its table produces exactly the same words.

With the change, the first case keeps that sentence and continues after a colon: no row for the function could be read; the shell could not start it; and then the reader's own sentence about the missing table. The second case says that it was killed by signal 11, with the signal's name from `strsignal`, in the place of the remark about the shell. Someone reading the error then knows whether to build the program or to debug it.

To carry this, I let the run return a small struct with the measurements and a list of remarks. The alternative that the code suggests is to throw as soon as something looks wrong, for instance on a status other than 0. I decide against that: ntkperf may well report a status for reasons that do not touch these two functions, and such a round succeeds today. So the remarks are only spoken when figures are missing, and the condition that decides this, `harness <= 0 || calls <= 0`, stays as it is.

The status needs some care. `pclose` returns a wait status rather than an exit code, so it has to go through the macros of `sys/wait.h`. A return of -1 means that the status could not be obtained, and reading it with the macros would give a false exit status of 255, so that case gets its own words. The codes 126 and 127 are the shell's way of saying that it could not run a command, and they are worth translating. The name of a signal is only right if the command replaces the shell with ntkperf, which it probably does by `exec`; otherwise the shell would turn a signal into an exit code above 128, and that number would be reported instead.

Closing the pipe by hand must not close it twice. I keep the `unique_ptr`, because reading can throw and the pipe should be closed then too, and I call `pclose(pipe.release())` once the output has been read to its end. A null pipe is now handled before any reading starts: if `popen` fails there is no process to describe, so the error says that no shell could be started for ntkperf. That also makes the check of `output` within the reading loop unnecessary.

The reader's sentences can contain line numbers, and that brings up a weakness in the loop that feeds it. It reads into a buffer of 1024 characters and passes each `fgets` result as a line of its own. A line of 1500 characters including its newline arrives as pieces of 1023 and 477 characters, both declared whole, and every number after it is one too high. This matters little while nobody sees the numbers, but it would mislead as soon as they are printed. The new loop joins the pieces until a newline comes, so the same line is passed once, under its right number.

The same loop passes `true` for `isWhole` whatever happened. The table reader takes that argument because the last line of a run that was killed may be broken. If ntkperf dies while it writes a row, the present code presents the stump as a complete line, and a shortened number could pass for a measurement. Now a line counts as whole only if its newline was read. What the reader does with a broken line is its own affair; probably it leaves the row out and says so, which is just what the error needs.

For a row that exists but cannot be used, the error should be more exact than a general phrase. A failed test has a `result` other than OK and often a comment, while a table without a column for the calls has clocks and a good result. So `whyMissing` gives the result, says separately whether there are clocks and whether there is a number of calls, and adds the comment if there is one. For a row with the result OK, 1.5 clocks and 0 calls, it reads: its row has the result "OK", clocks and no number of calls.

To tell that case from a missing row, the lookup in `runRound` uses `find` and a pointer that may be null. The values derived from it are the same as before: without a row both are 0, with a row they come from the same two members. The map can therefore be const, and a lookup no longer changes it.

The order of the remarks follows their usefulness. What is known of the function comes first, then how the process ended, then the problems and the notes of the reader. They are joined with semicolons, because these texts are probably written as sentences without a full stop. When everything works the list is normally empty, and if it is not, the round still counts and nothing is printed that was not printed before.

A test should put a small script in the place of ntkperf. One that is absent, one that exits with 3, one that kills itself and one that prints a row without clocks should each give their own text after the unchanged first sentence. A script that prints good rows and then exits with 3 should still produce a comparison. Two more cases belong to the reading: a line of more than 1023 characters before a bad row must not shift the reported line number, and a row without a newline at the end must reach the reader as not whole.

@@ -9,15 +9,21 @@
 // The figures are medians of the rounds, the ratio's too: the processor's frequency changes from
 // one round to the next, while the clocks counted here go on at the same pace, but both sides of a
 // round mostly meet the same frequency.
+//
+// Where ntkperf gives no figures for a function the comparison ends, with what is known of the
+// cause: how ntkperf ended, what the function's row says, what the reader of the table says.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+
+#include <sys/wait.h>
 
 #include "comparison.h"
 #include "lines.h"
@@ -59,27 +65,65 @@
 // By function.
 using Measurements = std::map<std::string, report::Measurement>;
 
-// Of the table in all that a run printed; empty when there is none.
-Measurements measurementsIn(FILE* output) {
+// What a run of ntkperf gave.
+struct HarnessRun {
+    Measurements measurements;
+    std::vector<std::string> remarks; // on what may have gone wrong
+};
+
+// Reads a line and takes off its end; false: there are no more. isWhole: it had an end.
+bool nextLine(FILE* output, std::string& line, bool& isWhole) {
+    line.clear();
+    isWhole = false;
+    char piece[1024];
+    while (!isWhole && std::fgets(piece, sizeof piece, output)) {
+        line += piece;
+        isWhole = !line.empty() && line.back() == '\n';
+    }
+    if (isWhole) {
+        line.pop_back();
+    }
+    return isWhole || !line.empty();
+}
+
+// Of the table in all that a run printed; when there is none, only the reader's remark on that.
+HarnessRun resultsIn(FILE* output) {
     report::Reading reading;
     report::TableReader table("the output of ntkperf", reading);
-    char line[1024];
-    for (long long number = 1; output && std::fgets(line, sizeof line, output); ++number) {
-        const std::string_view text = line;
-        table.take(text.substr(0, text.find('\n')), true, number);
+    std::string line;
+    bool isWhole = false;
+    for (long long number = 1; nextLine(output, line, isWhole); ++number) {
+        table.take(line, isWhole, number);
     }
     try {
         table.finish();
-    } catch (const report::Unreadable&) {
-        return {};
-    }
-    Measurements measurements;
+    } catch (const report::Unreadable& unreadable) {
+        return {{}, {unreadable.what()}};
+    }
+    HarnessRun results = {{}, std::move(reading.problems)};
+    results.remarks.insert(results.remarks.end(), reading.notes.begin(), reading.notes.end());
     for (const report::Run& run : reading.runs) {
         for (const report::Measurement& row : run.measurements) {
-            measurements[row.function] = row;
+            results.measurements[row.function] = row;
         }
     }
-    return measurements;
+    return results;
+}
+
+// How ntkperf ended, by what pclose returned; empty: with success.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "how it ended is not known";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) { // the shell's own
+        return "the shell could not start it";
+    }
+    return code ? "it ended with status " + std::to_string(code) : "";
 }
 
 struct Subject {
@@ -88,8 +132,25 @@
     std::vector<double> hand = {}, harness = {}, ratio = {}; // clocks per byte; one per round
 };
 
+// Why a function has no clocks or number of calls, as far as is known. row: null if it has none.
+std::string whyMissing(const report::Measurement* row, const std::vector<std::string>& remarks) {
+    std::string why = "no row for the function could be read";
+    if (row) {
+        why = "its row has the result \"" + row->result + "\"";
+        why += row->clocksPerUnit.value_or(0) > 0 ? ", clocks" : ", no clocks";
+        why += row->calls > 0 ? " and a number of calls" : " and no number of calls";
+        if (!row->comment.empty()) {
+            why += "; " + row->comment;
+        }
+    }
+    for (const std::string& remark : remarks) {
+        why += "; " + remark;
+    }
+    return why;
+}
+
 // Paths go by the environment, where no character of theirs has a meaning of its own.
-Measurements runHarness(const Run& run, const std::vector<Subject>& subjects) {
+HarnessRun runHarness(const Run& run, const std::vector<Subject>& subjects) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     setenv("NTKPERF", (self.parent_path() / "ntkperf").c_str(), 1);
     setenv("NTKPERF_FILE", run.path.c_str(), 1);
@@ -99,20 +160,30 @@
     for (const Subject& subject : subjects) {
         command += " -f=" + subject.function;
     }
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    return measurementsIn(pipe.get());
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        throw std::runtime_error("no shell could be started for ntkperf");
+    }
+    HarnessRun results = resultsIn(pipe.get());
+    const std::string end = endOf(pclose(pipe.release()));
+    if (!end.empty()) {
+        results.remarks.insert(results.remarks.begin(), end);
+    }
+    return results;
 }
 
 void runRound(const Run& run, std::vector<Subject>& subjects) {
-    Measurements measurements = runHarness(run, subjects);
+    const HarnessRun results = runHarness(run, subjects);
     for (Subject& subject : subjects) {
-        const report::Measurement& row = measurements[subject.function];
-        const double harness = row.clocksPerUnit.value_or(0);
-        const auto calls = static_cast<int>(row.calls);
+        const auto found = results.measurements.find(subject.function);
+        const report::Measurement* row =
+            found == results.measurements.end() ? nullptr : &found->second;
+        const double harness = row ? row->clocksPerUnit.value_or(0) : 0;
+        const int calls = row ? static_cast<int>(row->calls) : 0;
         if (harness <= 0 || calls <= 0) {
             throw std::runtime_error("the ntkperf beside this program gave no clocks and number of "
                                      "calls for " +
-                                     subject.function);
+                                     subject.function + ": " + whyMissing(row, results.remarks));
         }
         const double hand = subject.byHand(run.data, calls) / static_cast<double>(run.data.size());
         subject.hand.push_back(hand);
